When the wake eventfd or the tunnel device fails, the pump hides the cause. A missing eventfd is always reported as EMFILE, whatever eventfd() failed with. A device that cannot be switched to non-blocking mode is used anyway, although its thread must never wait inside a read or a write. A device that poll marks as failed gives only "read tun: device failed". Report the real errno for the eventfd, refuse to start on a device whose mode cannot be read or set, and append the cause to the device failure text when one can be found.

The pump depends on two descriptors: the eventfd that wakes the loop and the device's own. Three system call failures around them are lost or mislabelled today. In each case the session either ends with a misleading error or carries on in a state that the comments in this code rule out. They belong together, because all of them leave whoever reads the log without the reason a session did not start or did not last.

The first is the wake eventfd. The constructor passes the result of eventfd() straight into wakeFd_, and errno is gone by the time WakeReady runs, so WakeReady fills in EMFILE as a guess. That guess is right when the process has run out of descriptors, but eventfd() can also fail with ENFILE, ENOMEM or ENODEV. Each of those needs a different remedy from raising the limit of the process.

Suppose eventfd() fails with ENFILE, which is 23 on Linux. Under the present lines wakeFd_ holds -1, and WakeReady returns an error with code 24 and the text of EMFILE, so it blames the process for a system-wide shortage. Under the new lines wakeFd_ holds -23, and WakeReady negates that to get code 23 and its own text. If the cause really is EMFILE, the result is the same as today.

The errno has to survive from the constructor to WakeReady. A new member would need the class declaration to change, and calling eventfd() again inside WakeReady could succeed or fail for another reason, so it would not explain the first failure. kv::UniqueFd documents that any negative value holds nothing: its bool conversion tests for fd_ >= 0, and it never closes a negative number. The negated errno can therefore live in wakeFd_ itself, and one comment at openWake states the convention.

One consequence is that WakeFd() may now return a negative number other than -1 after a failure. poll skips every negative descriptor, and a read or write on one fails with EBADF just as it does on -1. The transports' loops call WakeReady and return its error, so they should not get far with such a value. Code that compares the descriptor with exactly -1 would notice the difference, and the device pipe's handling of notifyFd is the one place where that still has to be checked.

The second failure is in nonBlockingDevice. It nests the two fcntl calls and ignores both results. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then called with nonsense flags. If only F_SETFL fails, the device stays blocking. Either way the function returns the descriptor and StartDevice goes ahead. That contradicts the comment above the function, and it matters because Run stops the pipe before it returns: a device thread stuck in a blocking read could probably keep Run from ever ending.

So nonBlockingDevice should return a kv::Result<int>. It keeps -1 for the legitimate case of no device or no descriptor, which StartDevice still treats as success with nothing to read. A failing fcntl becomes an error that names the step, and StartDevice returns it before it builds a pipe. Since StartDevice already returns a kv::Result<void>, its signature stays as it is. A descriptor that is already non-blocking, as one opened by the TUN driver code is, needs no F_SETFL at all, so I skip that call and with it a way to fail for no reason.

The third failure is in ReadDeviceHere. When revents contains POLLERR or POLLNVAL, it returns a fixed text with code 0. poll itself says no more than that, but for POLLERR the device usually does: a read of a broken descriptor fails with an errno that describes the problem. Asking for SO_ERROR through getsockopt would only work for a socket standing in for the device, whereas a read works for both kinds.

That read needs some care. It goes into the caller's out buffer rather than a tiny local one, because a device with offloads may reject a buffer too small for its header, and that would be reported as a false cause. The buffer has room, since DeviceReadFd only offers the device when it does. The read cannot block, because StartDevice now refuses a device that cannot be put in non-blocking mode. It is repeated on EINTR, and EAGAIN counts as no cause. If it happens to take a packet, that packet is lost, which is acceptable because this path returns an error in any case.

POLLNVAL must not lead to a read. It means the number referred to no open descriptor when poll looked, and another thread may since have been given the same number, so a read could take bytes from an unrelated file or socket. The errno for that state is EBADF by definition, so I report it directly.

For example, take revents equal to POLLERR on a device whose read fails with EBADFD, 77 on Linux. Today the error is "read tun: device failed" with code 0. Under the new lines it is the same text followed by ": " and the strerror text of EBADFD, with code 77. If the read finds no error, the text and the zero code stay exactly as they are now. The old text remains the beginning of the message in every case, so a search of the log for it still works, though an exact comparison would notice the added cause.

Tests should pin down each path. Lowering RLIMIT_NOFILE before a pump is constructed should still give EMFILE from WakeReady, and a null device should still make StartDevice succeed with Device() null. A blocking socketpair end should be non-blocking after StartDevice. For ReadDeviceHere, zero revents should still give 0 bytes, and POLLNVAL should give code EBADF without consuming anything from the descriptor. A socket with a pending error is a convenient way to check that the cause of a POLLERR reaches the message.

@@ -2,6 +2,8 @@
  * Carries the parts of a session loop that do not depend on the transport. Run calls the derived
  * Loop and then stops the device pipe; Stop and the pipe both wake that loop through one eventfd.
  * RecordWrite keeps an SSL write that has to be retried on the same source until it goes through.
+ * An eventfd that cannot be made and a device that fails are reported with the errno behind them,
+ * where there is one.
  */
 #include "service/app/streamsession/pump.h"
 
@@ -21,11 +23,49 @@
 namespace {
 
 // The device's descriptor, switched to non-blocking: the device thread never waits inside a read or
-// a write of the device. -1 for no device (or one without a descriptor).
-int nonBlockingDevice(const std::shared_ptr<netconf::TunInterface>& tun) {
+// a write of the device. -1 for no device (or one without a descriptor); the error when its mode
+// cannot be read or set.
+kv::Result<int> nonBlockingDevice(const std::shared_ptr<netconf::TunInterface>& tun) {
     const int fd = tun ? tun->Fd() : -1;
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return kv::FailErrno("get tun flags", errno);
+    // A device opened by the TUN driver is non-blocking already; an adopted one may not be.
+    if (flags & O_NONBLOCK) return fd;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return kv::FailErrno("set tun non-blocking", errno);
+    }
     return fd;
+}
+
+// The eventfd that wakes the loop, or the negated errno when it cannot be made. A UniqueFd holds
+// nothing for any negative value, so the cause can wait in it until WakeReady reports it.
+int openWake() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd >= 0 ? fd : -errno;
+}
+
+// The errno that a read of the non-blocking device into `buf` fails with; 0 when it gives a packet
+// or finds nothing waiting.
+int readError(int fd, std::span<std::uint8_t> buf) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno != EAGAIN ? errno : 0;
+}
+
+// The error of a device whose poll entry came back with POLLERR or POLLNVAL. `buf` is scratch room
+// for the read that asks the device for the cause.
+std::unexpected<kv::Error> deviceFailed(int fd, short revents, std::span<std::uint8_t> buf) {
+    constexpr const char* kFailed = "read tun: device failed";
+    // The number stood for no open descriptor. It is not read: another thread may have been given
+    // the same number since.
+    if (revents & POLLNVAL) return kv::FailErrno(kFailed, EBADF);
+    // POLLERR itself tells no cause, but a read of the device does. A packet that the read takes
+    // instead is dropped, as the device is given up here.
+    if (const int err = readError(fd, buf); err != 0) return kv::FailErrno(kFailed, err);
+    return kv::Fail(kFailed);
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     return o;
 }
 
-Pump::Pump() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+Pump::Pump() : wakeFd_(openWake()) {}
 
 Pump::~Pump() = default;
 
@@ -70,7 +110,8 @@
 }
 
 kv::Result<void> Pump::WakeReady() const {
-    if (!wakeFd_) return kv::FailErrno("eventfd", EMFILE);
+    // Without an eventfd, wakeFd_ keeps the negated errno that openWake gave.
+    if (!wakeFd_) return kv::FailErrno("eventfd", -wakeFd_.Get());
     return {};
 }
 
@@ -93,10 +134,13 @@
 
 kv::Result<void> Pump::StartDevice(const std::shared_ptr<netconf::TunInterface>& tun, std::size_t headroom,
                                    FrameHead frame) {
-    const int fd = nonBlockingDevice(tun);
-    if (fd < 0) return {};
+    const auto fd = nonBlockingDevice(tun);
+    // On a device left in blocking mode the device thread could wait in a read for good, and Run
+    // waits for that thread: it is not started.
+    if (!fd) return std::unexpected(fd.error());
+    if (*fd < 0) return {};
     tunpipe::Options o;
-    o.fd = fd;
+    o.fd = *fd;
     o.vnetHdr = tun->VnetHdr();
     o.headroom = headroom;
     o.readSize = kTunReadSize;
@@ -123,7 +167,7 @@
 kv::Result<std::size_t> Pump::ReadDeviceHere(short revents, std::span<std::uint8_t> out) {
     // An entry polled with -1 comes back with no events, so a missing pipe_ is not touched below.
     if (!revents) return 0;
-    if (revents & (POLLERR | POLLNVAL)) return kv::Fail("read tun: device failed");
+    if (revents & (POLLERR | POLLNVAL)) return deviceFailed(pipe_->ReadFd(), revents, out);
     return pipe_->ReadHere(out, pollWait_.Slept());
 }
 
